When someone mistypes a table or column name, the tools only answer that the name is unknown. The store's own names are already at hand at that moment, yet the person has to list them separately to find the typo, which is often just a wrong case or two swapped letters.

The refusal should also suggest the existing name that comes closest, or a few of them where several are equally close. Where nothing resembles the given name, the text should stay as it is today. Unknown names must still be refused, and a suggestion must never be used in their place.

Two lookups in this code resolve a name that a person gave: `Table::column` searches the columns of a table, and `findTable` searches the listed tables. Both do the same thing with `std::find_if`, compare names exactly, and throw `Refused` with the `strerror()` text of an `EResultCode` when the search fails. That text consists of the code's text, a colon and the name as it was given.

The weakness is that both functions hold the complete list of valid names when they throw, and use none of it. A person who writes `Wlna` where the store has `Wlan` learns that `Wlna` is unknown, and then has to ask for the list of tables and compare by eye. The names reach these functions from command arguments and from files that are being loaded, so typing mistakes are to be expected.

I want the suggestion to be made where the list is, not in `failureText`. An `EResultCode` carries only a number and a detail, so nothing downstream of it knows the other names. Handling it in the callers would repeat the work in several commands. It would also force them to recognise an unknown name from the text of a `Refused`, which carries nothing else.

Since both lookups now need the same longer refusal, I prefer one template, `findNamed`, over two copies of the search. `TableInfo` and `ColumnInfo` both have a `name` member, which is all that the template requires. The differing parts are the result code and what stands before the name in the text: a column is reported as `Wlan.Ssdi`, with the table in front, while a table stands alone. An `owner` argument that is empty by default covers that. `findTable` then has no purpose of its own, and `selectTables` and `describeTable` call the template directly.

The lifetime of the result deserves a check. `findTable` returns a copy, whereas `findNamed` returns a reference into the vector. `describeTable` passes the temporary that `listTables` returns, but it initialises a `TableInfo` object from the reference within the same full expression, so the copy is finished before the vector goes away. `selectTables` pushes a copy from `all`, which lives until the function returns. `Table::column` already returns a reference into its own `columns`, and that remains so.

For closeness I use an edit distance in which an inserted, omitted or replaced letter costs one. Plain Levenshtein distance counts two swapped neighbours as two mistakes, which would rule out `Wlna` for a name as short as `Wlan`. Swapping two letters is among the most common typing errors, so I count it as one step. This needs the row before the previous one as well, hence three rows instead of two.

Letters that differ only in case cost nothing. The lookup itself stays exact, because accepting `ssid` for `Ssid` would change what the commands accept, and a wrong guess could lead to a write in the wrong place. In the suggestion, however, a name that differs only in case is the best candidate there can be, and a distance of 0 expresses that. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 from being passed as negative values.

A limit is needed so that an unrelated name does not produce a silly hint. I allow a third of the given name's length, rounded down: 1 for names of three to five letters, 2 for six to eight, and so on. Names of one or two letters have a limit of 0, so they get a hint only when the case is the sole difference. An empty name also has a limit of 0 and is at least one letter away from any name that has letters, so it gets no hint.

Take a store whose tables include `Wlan`, and the request `Wlna`. Today the refusal reads `unknown table: Wlna`. With the new code the limit is 4 / 3, which is 1, and the swap makes the distance 1, so `Wlan` qualifies, and if no other table is as close the text becomes `unknown table: Wlna (did you mean Wlan?)`. If the request is `Foo` and `Wlan` is the only table, the lengths differ by 1, which is within the limit, but the distance is 4, so the text remains `unknown table: Foo`.

Several names can be equally near. With `Wlan1` and `Wlan2` in the store and `Wlan3` requested, both are one replacement away, and naming only the first would look like knowledge that the tool does not have. So I collect all names at the smallest distance and start the collection anew when a closer one turns up. The hint then reads `(did you mean Wlan1 or Wlan2?)`. For a long numbered series this would grow without helping, so I stop at three names, in the order in which the store lists them.

The cost matters little, since the comparison runs only on the way to a refusal. Still, a loaded file could contain a very long word where a column name belongs. The difference in length is a lower bound for the distance, so candidates whose length differs by more than the current limit are skipped before any table is computed. That bounds the work by the length of the store's names instead of the length of the input.

What a caller notices is the longer text of `Refused` for near misses. The exception type, the point at which it is thrown and the beginning of its text remain. Callers that put a place in front of a message probably pass the longer text on unchanged. A script that compares the complete text of such a refusal would see a difference, but that difference is the purpose of the change. Any existing test that compares the full text for a nearly correct name still has to be checked.

Tests should pin down the texts for a swapped pair, for a difference in case only, for two equally near names and for more than three of them. One with an unrelated name should show that no hint appears. For columns, a test should check that the table still stands before the wrong name and that the hint gives the bare column name. It is also worth checking that an exact match is found when a similar name precedes it in the list, and that `describeTable` still throws for a near miss instead of going on with the suggested table.

@@ -3,11 +3,15 @@
  * failureText. Table lookups list all tables and search them by name; describeTable then asks for
  * the columns, and readRows reads rows by index from 0 up to the size. Transaction starts in its
  * constructor, commit closes it, and the destructor aborts it where it is still open.
+ * The refusal of an unknown table or column suggests the names that come nearest to it, if any is near.
  */
 #include "tools/storetables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace tools {
 
@@ -19,12 +23,76 @@
 using velta::protocol::TableInfo;
 namespace code = velta::protocol::code;
 
+namespace {
+
+constexpr std::size_t mostSuggestions = 3; // a longer list helps nobody to choose
+
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one name
+// into the other. Upper and lower case count as the same.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = sameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) && sameLetter(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// " (did you mean Wlan?)" with the nearest of the known names, or nothing where more than a third of the
+// letters would be wrong.
+template <typename Named>
+std::string suggestion(const std::vector<Named>& known, const std::string& name) {
+    std::size_t nearest = name.size() / 3;
+    std::vector<std::string> names;
+    for (const Named& candidate : known) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.name.size()});
+        if (longer - shorter > nearest) // they are at least that far apart
+            continue;
+        const std::size_t apart = lettersApart(name, candidate.name);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest)
+            names.clear();
+        nearest = apart;
+        names.push_back(candidate.name);
+    }
+    if (names.size() > mostSuggestions)
+        names.resize(mostSuggestions);
+    std::string text;
+    for (const std::string& suggested : names)
+        text += (text.empty() ? " (did you mean " : " or ") + suggested;
+    return text.empty() ? text : text + "?)";
+}
+
+// Throws Refused with the code `unknown` where the name is not known; `owner` then stands before the name.
+template <typename Named>
+const Named& findNamed(const std::vector<Named>& known, const std::string& name, int unknown,
+                       const std::string& owner = "") {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const Named& item) { return item.name == name; });
+    if (found == known.end())
+        throw Refused(EResultCode(unknown, owner + name).strerror() + suggestion(known, name));
+    return *found;
+}
+
+} // namespace
+
 const ColumnInfo& Table::column(const std::string& columnName) const {
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [&](const ColumnInfo& column) { return column.name == columnName; });
-    if (found == columns.end())
-        throw Refused(EResultCode(code::unknownColumn, name + "." + columnName).strerror());
-    return *found;
+    return findNamed(columns, columnName, code::unknownColumn, name + ".");
 }
 
 std::string failureText(const EResultCode& result) {
@@ -63,18 +131,6 @@
     return tables;
 }
 
-namespace {
-
-TableInfo findTable(const std::vector<TableInfo>& tables, const std::string& name) {
-    const auto found = std::find_if(tables.begin(), tables.end(),
-                                    [&](const TableInfo& table) { return table.name == name; });
-    if (found == tables.end())
-        throw Refused(EResultCode(code::unknownTable, name).strerror());
-    return *found;
-}
-
-} // namespace
-
 std::vector<TableInfo> selectTables(ConfigClient& client, const std::vector<std::string>& names) {
     const std::vector<TableInfo> all = listTables(client);
     if (names.empty())
@@ -84,13 +140,13 @@
     // unknown name throws.
     for (auto name = names.begin(); name != names.end(); ++name)
         if (std::find(names.begin(), name, *name) == name)
-            selected.push_back(findTable(all, *name));
+            selected.push_back(findNamed(all, *name, code::unknownTable));
     return selected;
 }
 
 Table describeTable(ConfigClient& client, const std::string& name) {
     // All tables are listed first, so an unknown name throws before columns are asked for.
-    const TableInfo info = findTable(listTables(client), name);
+    const TableInfo info = findNamed(listTables(client), name, code::unknownTable);
     Table table{info.name, info.singleRow, {}};
     require(client.columns(name, table.columns));
     return table;
